The end-to-end database test sends one EngineStatus frame by name and takes one uploaded frame back. A host repeats exactly this traffic for as long as the bus runs, yet the test says nothing about what a repetition costs. An extra command per transmit, or a query to the device per received frame, would slow the busiest path and still pass. Extend the test so that further transmits by name are held to one transmit command each, and several uploads arriving together are received in order, with none left over and no command sent.

The test covers the road through a database once. It encodes CoolantTemp into a payload, transmits EngineStatus by name, and compares the last recorded 0x6F payload with the expected bytes. Later it decodes CoolantTemp from the received frame, expects 50.0f and ends there. Set-up happens once per connection, but transmit and receive run for every frame, so they are the hot path of a host. The test never looks at that path in its repeated state.

The gap comes from how the transmit is checked. SentOfType(0x6F).back() looks only at the newest request of a single type. If a transmit by name configured the slot again first, or sent the 0x6F command twice, the last 0x6F payload would still match and the test would pass. The bytes would be right and the cost would be doubled, because each awaited command is a round trip to the device.

I do not want to measure time. A limit in milliseconds on a loopback device depends on the machine and on whatever else it runs, so it would either be too loose to catch anything or fail at random. The number of commands is the quantity that dominates the cost, and it is exact. The fixture already has SentTypes(), which lists the types sent since the last ClearRecords and leaves out keep-alives, because they follow their own clock. That makes a complete comparison possible without being disturbed by a keep-alive in between.

For the transmit side I clear the records after the first frame and send four more frames by name, each filled with its own number from 1 to 4. SentTypes() must then be exactly four times 0x6F, and the four request payloads must equal the expected ones in order. For the third frame the expected request is the node, kFakeAssignedBuffer (0x17), 8, 0, and then sixteen bytes of value 3. With the present check, a slot command before each transmit goes unnoticed; with the new one the type list has eight entries instead of four and the test fails.

The expected request is now needed for the first frame and for each of the four later ones. I therefore move its construction into a small static helper of the fixture, which takes the node and the sixteen data bytes. The existing check of the first transmit keeps its meaning, since it compares the same sequence through the helper. The numbered frames do not go through encodeSignal. The signal round trip is already pinned with 50.0f, and I would have to know the coding of CoolantTemp to choose other values that survive encoding exactly.

For the receive side I put four uploads into one 0x73 frame. They are copies of the record the test already uses, with only the data changed to sixteen bytes of 1, 2, 3 and 4. Keeping the rest of the record means that each one must again come back as EngineStatus, and I need no assumption about which other cycles the database assigns to that frame. The data bytes tell the frames apart, so a lost, repeated or reordered record shows up at the receive where it happens. For example, if the second record were dropped, the second receive would deliver bytes of 3 where 2 is expected.

The upload travels on another thread, so the test must not assume that all four records are queued once the first receive returns. Each receive therefore keeps the 10000 ms limit, which is a bound for a failure and not a delay when frames are there. I ask OFr_framesAvailable_Wrapper only after the fourth receive, when the right answer is 0 whatever the timing was. Checking for three remaining frames after the first receive would be a race.

The records are cleared again before the batch is sent, and after the last receive SentTypes() must be empty. Received frames come from a queue in the connection, so neither the receive nor the name lookup has a reason to contact the device. I compare as many bytes as header.payloadLength announces, not a fixed sixteen, so a wrong length also fails. The vector comparison covers both size and content.

I extend the existing test instead of writing a second one. The cyclic part needs the opened database, the connected handle, the configured slot and the started upload, and repeating that preparation would add more code than the checks themselves. The opening comment describes the road as ending with the decoded signal, so it has to mention the cyclic traffic too. Only the test changes; the library stays as it is, and the new checks describe the cost it should already have.

@@ -1,6 +1,7 @@
 // A host's whole road through a FIBEX database on the fake device: the blocks derived and set,
 // a slot configured and a frame transmitted by name, a frame uploaded, received under its
-// name and one of its signals decoded.
+// name and one of its signals decoded. Then the cyclic traffic that follows: each further
+// transmit costs one command, and a batch of uploaded frames is received without any.
 
 #include "OvraCommLib.h"
 #include "support/BlockBytes.h"
@@ -18,9 +19,21 @@
 
 using namespace ovra::test;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+/// Frames sent, and frames uploaded together, once the first of each has gone through.
+constexpr uint8_t kFurtherFrames = 4;
 
 class DatabaseOnDevice : public DeviceApiFixture {
 protected:
+    /// The transmit request (0x6F) that carries `data` to the buffer the device assigned.
+    static wire::Bytes TransmitRequest(uint8_t node, const std::array<uint8_t, 16>& data)
+    {
+        wire::Bytes request = {node, kFakeAssignedBuffer, 8, 0};
+        request.insert(request.end(), data.begin(), data.end());
+        return request;
+    }
+
     DatabaseReset reset_;
 };
 
@@ -47,9 +60,19 @@
     std::array<uint8_t, 16> payload{};
     ASSERT_EQ(OFr_Fibex_encodeSignal("CoolantTemp", 50.0f, payload.data(), payload.size()), 0);
     ASSERT_EQ(OFr_Fibex_Transmit_Wrapper(handle, node, "EngineStatus", payload.data(), payload.size()), 0);
-    std::vector<uint8_t> transmitted = {node, kFakeAssignedBuffer, 8, 0};
-    transmitted.insert(transmitted.end(), payload.begin(), payload.end());
-    EXPECT_THAT(SentOfType(0x6F).back(), ElementsAreArray(transmitted));
+    EXPECT_THAT(SentOfType(0x6F).back(), ElementsAreArray(TransmitRequest(node, payload)));
+
+    // Further frames cost one transmit command each and nothing else.
+    fake.ClearRecords();
+    std::vector<wire::Bytes> requests;
+    for (uint8_t frame = 1; frame <= kFurtherFrames; ++frame) {
+        std::array<uint8_t, 16> numbered{};
+        numbered.fill(frame);
+        ASSERT_EQ(OFr_Fibex_Transmit_Wrapper(handle, node, "EngineStatus", numbered.data(), numbered.size()), 0);
+        requests.push_back(TransmitRequest(node, numbered));
+    }
+    EXPECT_THAT(SentTypes(), ElementsAreArray(std::vector<uint8_t>(kFurtherFrames, 0x6F)));
+    EXPECT_EQ(SentOfType(0x6F), requests);
 
     // The device uploads the frame in slot 5, cycle 2.
     ASSERT_EQ(OFr_StartFrRxUpload_Wrapper(handle, node), 0);
@@ -72,6 +95,23 @@
     float value = 0.0f;
     ASSERT_EQ(OFr_Fibex_decodeSignal(&header, data.data(), "CoolantTemp", &value), 0);
     EXPECT_EQ(value, 50.0f);
+
+    // Frames uploaded together come back in order, and taking them asks nothing of the device.
+    fake.ClearRecords();
+    std::vector<FrUploadRecord> uploads;
+    for (uint8_t frame = 1; frame <= kFurtherFrames; ++frame) {
+        record.data.assign(payload.size(), frame);
+        uploads.push_back(record);
+    }
+    ASSERT_TRUE(fake.SendFrame(0x73, FrUploadPayload(uploads)));
+    for (uint8_t frame = 1; frame <= kFurtherFrames; ++frame) {
+        ASSERT_EQ(OFr_Fibex_Receive_Wrapper(handle, &header, data.data(), frameName, 10000), 0);
+        EXPECT_STREQ(frameName, "EngineStatus");
+        const std::vector<uint8_t> received(data.begin(), data.begin() + 2 * header.payloadLength);
+        EXPECT_EQ(received, std::vector<uint8_t>(payload.size(), frame));
+    }
+    EXPECT_EQ(OFr_framesAvailable_Wrapper(handle), 0u);
+    EXPECT_THAT(SentTypes(), IsEmpty());
 }
 
 }  // namespace
